The help tests check only part of what happens when help fails. When the help instance is asked for a panel that the library lacks, the test looks for the sentence in the box but drops the answer to the request and ignores the box's caption. The error text is never checked in a buffer too small for it. No test says which reason comes back for a file that is not a help library, or for a missing help table. Please cover these cases, and check that help still works after such a failure.

The help manager reports failure in three ways: a request sent to the help instance answers with an HMERR_* code, the same failure reaches the client as HM_ERROR and becomes a box, and a failed WinCreateHelpInstance leaves its reason in ulReturnCode. The present tests follow the box closely and the other two much less. I want each of the three pinned, because a user who gets no help depends on one of them being right.

The clearest gap is at the end of HelpErrorsAreToldInABox. It sends HM_DISPLAY_HELP for panel 4000, waits for the box and looks for the sentence among the child texts. The result of that WinSendMsg is thrown away, although pmhelp.h says that a request answers 0 or an HMERR_* code when it fails. If the instance told the user about the failure but answered 0 to the sender, this test would still pass.

The same part also does not read the caption. The loop above it records the caption and compares it with "Help Manager", but the closing part arms its own step, which records only the child texts. The two steps are nearly identical, and the second has simply left one thing out.

So I start by giving both parts one way to record a box. A small struct, BoxSeen, holds the caption and the texts, and CloseNextBox arms the step that fills it and presses OK. Copying the caption line into the second step would also work, but then there would still be two recorders that can drift apart again. With a shared one, a caller cannot forget to record something that it may want to compare.

CloseNextBox takes a pointer, and the step runs later, inside the modal loop. The record therefore has to outlive the send that opens the box. In both uses it is a local variable declared before the send, and DialogScript::Finish is called before the variable goes out of scope, so no step can write into a dead object. The step still asserts nothing itself, which is the rule dialog_script.h gives: a failed assertion inside a modal loop could leave the window open.

For panel 4000 the present lines give one result, that the sentence was found. With the new lines the same send gives three: the reply must be HMERR_HELPITEM_NOT_FOUND, which is 0x100B or 4107, the caption must be "Help Manager", and the sentence must still be in the box. I read the reply with LONGFROMMR, because it is a number carried in an MRESULT.

A failure should also leave the instance usable. Directly after the box I ask the same instance for panel 30002 and expect the answer 0, a visible help window and that panel number in the view. This gives the reply check its other half as well: a help manager that always answered 4107 would satisfy the first check but not this one.

The text itself deserves a test without a window. help.h declares FormatHelpError with a buffer size and promises at most that many bytes, including the NUL. A box can only show the text for whatever buffer its own code chose, so a write past a short buffer would not show up there. Calling the function directly lets the test choose the size.

I check four sizes: 1, 20, the length of the text, and that length plus one. The sentence for HMERR_HELPITEM_NOT_FOUND has 62 characters, so size 62 is one byte short and size 63 is exactly enough. For the smaller sizes I require that the result is shorter than the size and is a prefix of the whole text. I do not demand the longest possible prefix, because the header promises only an upper limit. At the exact fit the whole text must come.

To notice an overrun, the buffer is filled with '#' and is one byte longer than the largest size tried. The byte at index size must still be '#' afterwards. Using a std::string as the buffer also keeps the test safe if the function never wrote a NUL, since the string has its own terminator after the last '#'.

The same test tries four named codes. HMERR_NO_KEYS_HELP, for example, is 0x1004, so its text must start with "Help Manager Error 0x00001004, ", and HMERR_HELPSUBITEM_NOT_FOUND must show a lowercase c in 0x0000100c. I compare only the start, since the row for 0xDEADBEEF in the box test already pins the rest of that sentence. In the box loop I add one comparison that the function's text equals the expected one, so the box and the function cannot go separate ways.

The last part is creation. I try three faults and leave everything else valid in each: a library path that does not exist, a file that holds ordinary text, and a help table id that the program does not register. The reasons must be HMERR_OPEN_LIB_FILE, HMERR_INVALID_LIB_FILE and HMERR_LOAD_HELPTABLE. Because only one thing is wrong each time, the result does not depend on whether the table or the library is read first. The text file lacks the first line that help_library.h requires of every library, so it should be refused as damaged.

For the missing table I use id 4242 and first assert that WinQueryResource finds nothing under it. If somebody later registers a table with that number, the test then stops with a clear cause instead of a puzzling reason code. The creations run while the viewer keeps its own good instance, and afterwards the general help command must still show panel 30002. That says a failed attempt does no harm to an instance that already exists.

I leave out a HELPINIT that is too short. The header describes HMERR_INVALID_INIT for it, but the task does not name that case. Nothing outside the tests needs to change. The new std::find in the shared record relies on the algorithm header, so I include it directly, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Help in the viewer: the tables it registers, the Help menu's four requests, the keys-help answer,
-// the two error boxes, the product information dialog, and the library it ships.
+// the two error boxes and their text, what a failed request answers, why an instance cannot be made,
+// the product information dialog, and the library it ships.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,33 @@
   // text is the topmost child's; a window with no children gives an empty vector.
   for (HWND c = WinQueryWindow(hwnd, QW_TOP); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT)) texts.push_back(Text(c));
   return texts;
+}
+
+// What a message box showed before it was closed.
+struct BoxSeen {
+  std::string caption;
+  std::vector<std::string> texts;
+
+  // The sentence may sit in any child of the box, so one matching child text is enough.
+  bool Shows(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// Records the next modal box into `seen` and presses its OK. Armed before the send that opens the
+// box, because the box's modal loop runs inside that send; pressing OK ends the loop so the send can
+// return. `seen` must live until then.
+void CloseNextBox(BoxSeen* seen) {
+  AnswerNextModal([seen](HWND box) {
+    seen->caption = Text(box);
+    seen->texts = ChildTexts(box);
+    WinSendMsg(box, WM_COMMAND, MPFROMSHORT(MBID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  });
+}
+
+// The error box's text for `code`, from a buffer with room to spare.
+std::string ErrorText(ULONG code) {
+  char buffer[512] = {};
+  FormatHelpError(code, buffer, sizeof buffer);
+  return buffer;
 }
 
 // A missing resource and a decode that yields no value both give an empty vector, so a test fails
@@ -127,6 +156,37 @@
     }
   }
   EXPECT_TRUE(HelpDanglingLinks(library).empty());
+}
+
+// The text without a box around it: it names the code, and it never takes more than the buffer.
+TEST(HelpErrorText, NamesTheCodeAndFitsTheBuffer) {
+  EXPECT_EQ(ErrorText(HMERR_HELPITEM_NOT_FOUND), kHelpNotAvailableText);
+  const struct {
+    ULONG code;
+    const char* start;
+  } cases[] = {
+      {HMERR_NO_FRAME_WND_IN_CHAIN, "Help Manager Error 0x00001001, "},
+      {HMERR_NO_KEYS_HELP, "Help Manager Error 0x00001004, "},
+      {HMERR_HELPSUBITEM_NOT_FOUND, "Help Manager Error 0x0000100c, "},
+      {HMERR_INVALID_LIB_FILE, "Help Manager Error 0x00002004, "},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ErrorText(c.code).starts_with(c.start)) << ErrorText(c.code);
+
+  for (ULONG code : {HMERR_HELPITEM_NOT_FOUND, HMERR_NO_KEYS_HELP}) {
+    const std::string whole = ErrorText(code);
+    // The last size is exactly enough for the text and its NUL; the others cut it.
+    for (size_t size : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+      std::string buffer(whole.size() + 2, '#');
+      FormatHelpError(code, buffer.data(), size);
+      const std::string shown = buffer.c_str();
+      EXPECT_LT(shown.size(), size) << code;
+      EXPECT_TRUE(whole.starts_with(shown)) << shown;
+      EXPECT_EQ(buffer[size], '#') << "wrote more than " << size << " bytes";
+      if (size > whole.size()) {
+        EXPECT_EQ(shown, whole);
+      }
+    }
+  }
 }
 
 TEST_F(HelpViewerTest, HelpMenuRequestsReachTheHelpWindow) {
@@ -171,34 +231,33 @@
       {0xDEADBEEF, "Help Manager Error 0xdeadbeef, please inform Tamrel Software."},
   };
   for (const auto& c : cases) {
-    std::string caption;
-    std::vector<std::string> texts;
-    // Armed before the send, because HM_ERROR runs the box's modal loop inside WinSendMsg;
-    // pressing OK ends that loop so the send can return.
-    AnswerNextModal([&](HWND box) {
-      caption = Text(box);
-      texts = ChildTexts(box);
-      WinSendMsg(box, WM_COMMAND, MPFROMSHORT(MBID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    });
+    BoxSeen seen;
+    CloseNextBox(&seen);
     EXPECT_EQ(WinSendMsg(viewer().windows.client, HM_ERROR, MPFROMLONG(c.code), MPVOID), nullptr);
     // Finish is checked for the step having run; if no modal box came, it fails with this message.
     EXPECT_TRUE(DialogScript::Finish()) << "no box came";
-    EXPECT_EQ(caption, "Help Manager");
-    // The sentence may sit in any child of the box, so one matching child text is enough.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.text;
+    EXPECT_EQ(seen.caption, "Help Manager");
+    EXPECT_TRUE(seen.Shows(c.text)) << c.text;
+    EXPECT_EQ(ErrorText(c.code), c.text);
   }
 
   // The whole way: a panel the library lacks, asked of the help instance.
-  std::vector<std::string> texts;
-  AnswerNextModal([&](HWND box) {
-    texts = ChildTexts(box);
-    WinSendMsg(box, WM_COMMAND, MPFROMSHORT(MBID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-  });
+  BoxSeen seen;
+  CloseNextBox(&seen);
   // Panel 4000 is asked for by resource id; the box that follows must carry the same sentence as
-  // code 4107.
-  WinSendMsg(viewer().windows.help, HM_DISPLAY_HELP, MPFROMSHORT(4000), MPFROMSHORT(HM_RESOURCEID));
+  // code 4107, and the request itself must answer with that code.
+  const HWND help = viewer().windows.help;
+  const MRESULT reply = WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(4000), MPFROMSHORT(HM_RESOURCEID));
   EXPECT_TRUE(DialogScript::Finish()) << "no box came";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), cases[0].text), texts.end());
+  EXPECT_EQ(LONGFROMMR(reply), HMERR_HELPITEM_NOT_FOUND);
+  EXPECT_EQ(seen.caption, "Help Manager");
+  EXPECT_TRUE(seen.Shows(cases[0].text));
+
+  // The failure leaves the instance working: a panel the library has is shown, and the answer is 0.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(30002), MPFROMSHORT(HM_RESOURCEID))), 0u);
+  const HelpView after = HelpQueryView(help);
+  EXPECT_TRUE(after.visible);
+  EXPECT_EQ(after.panel, 30002);
 }
 
 TEST_F(HelpViewerTest, ProductInformationClosesWithOk) {
@@ -277,4 +336,34 @@
   EXPECT_TRUE(WinIsWindow(hab, viewer().windows.client));
 }
 
+// One thing is wrong in each case, so the reason does not depend on what is read first.
+TEST_F(HelpViewerTest, AFailedCreationTellsItsReason) {
+  const std::string plainText = MakeFile("plain.hlp", "just some text\n");
+  const USHORT noTable = 4242;
+  ASSERT_EQ(WinQueryResource(NULLHANDLE, RT_HELPTABLE, noTable), nullptr);
+  const struct {
+    USHORT table;
+    const char* library;
+    ULONG reason;
+  } cases[] = {
+      {ID_HELPTABLE, "/nonexistent/plain.hlp", HMERR_OPEN_LIB_FILE},
+      {ID_HELPTABLE, plainText.c_str(), HMERR_INVALID_LIB_FILE},
+      {noTable, VIDUD_HELP_LIBRARY, HMERR_LOAD_HELPTABLE},
+  };
+  for (const auto& c : cases) {
+    HELPINIT init{};
+    init.cb = sizeof init;
+    init.phtHelpTable = PHELPTABLEFROMID(c.table);
+    init.pszHelpWindowTitle = "Help";
+    init.pszHelpLibraryName = c.library;
+    EXPECT_EQ(WinCreateHelpInstance(hab, &init), NULLHANDLE) << c.library;
+    EXPECT_EQ(init.ulReturnCode, c.reason) << c.library;
+  }
+  // The instance the viewer already has is not touched by the failed ones.
+  EXPECT_EQ(Command(IDM_HELPGENERAL), nullptr);
+  const HelpView v = HelpQueryView(viewer().windows.help);
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.panel, 30002);
+}
+
 }  // namespace
